The quaternion code in the math module of the model layer is longer than its arithmetic needs. The same four-term sum of products is written out in normalization, in interpolation and in angle measurement. Interpolation also limits a cosine that its own branch condition already bounds. The composite transform fills a rotation table first, then copies it scaled into a zeroed matrix, then sets the remaining elements by index. Please simplify this so that each formula stands in one place and the matrix layout can be read directly. Results and the public interface must stay exactly as they are.

The repetition is easiest to see in the sum of four products. MdlNormalizeQuaternion writes it as q with itself under the square root, MdlSlerp writes it as a with b to get its cosine, and MdlRotationAngle writes it again inside std::fabs. These are one operation, the dot product of two quaternions, but a reader has to compare twelve subscripted terms to be sure of that. A wrong index in one copy would still compile and would only show up as a slightly wrong pose.

I therefore put the sum into a file-local function, QuaternionDot, just ahead of MdlNormalizeQuaternion, which is the first function to need it. It goes in an unnamed namespace because no other file has a reason to call it, and the header stays as it is. I keep the explicit four-term expression rather than a loop that accumulates from zero. The terms are then added in the same order as today, and there is no extra starting term to reason about.

The second awkward spot is in MdlSlerp. The call std::acos(std::min(cosine, 1.0f)) sits inside the branch taken only when cosine is below 0.9995f, so the limit of 1.0f can have no effect there. A NaN cosine does not change this, because the comparison is then false and the branch is skipped. Passing cosine directly to std::acos gives the same angle and stops suggesting that the branch can see values above 1.

MdlRotationAngle is different, and its std::min has to stay. Nothing limits the cosine there, and rounding can push the dot product of two nearly equal unit quaternions slightly above 1, for example to 1.0000001. Without the limit std::acos would return NaN, whereas with it the angle is 0. This is also why I do not move the arc cosine and its limit into a shared function: only one of the two places needs the limit, and sharing it would hide that again.

The third spot is MdlBuildCompositeTransform4x4. It computes nine rotation terms into rows, zeroes a 4x4 matrix, copies the terms across in a double loop while multiplying by t.scale[r], and finally assigns elements 12 to 15 one by one. Someone checking the row-vector layout has to put it together from three separate steps. Returning the sixteen values in one braced list shows the four rows as they are stored, with the scale factor next to the terms it applies to and the position in the last row. Each term is still computed first and then multiplied by its row's scale, so the arithmetic does not change. The comment about the position being written after scaling describes an order of steps that no longer exists, so I reword it to say that the row is left unscaled.

As an example, take scale (2, 1, 1), orientation (0, 0, 0.7071, 0.7071) and position (5, 6, 7). Today the first row of the table is about (0, 1, 0), the loop turns it into (0, 2, 0), and the last matrix row becomes (5, 6, 7, 1). The braced list gives the same first row, because 2 * (x * y + w * z) is about 1 and is multiplied by 2, and it gives the same last row. For the identity and that same orientation, the dot product is about 0.7071 in both versions. MdlSlerp then works with an angle of about 0.7854, and MdlRotationAngle returns about 1.5708.

The matrix function matters beyond this module, since the world pose calculation, the animation state and the model bake tool all call it. Its signature and its return type stay the same, so these callers need no change. The standard headers stay too, because std::min is still used in MdlRotationAngle.

A test should pin the sixteen elements for a transform with a non-uniform scale, a rotation and a position, because that catches a scale applied to columns instead of rows as well as a scaled translation. For the quaternions, I would check that a zero quaternion still normalizes to the identity, that q and -q are an angle of about 0 apart, and that interpolation halfway through a quarter turn gives about 45 degrees.

@@ -34,27 +34,31 @@
     float q[4] = {t.orientation[0], t.orientation[1], t.orientation[2], t.orientation[3]};
     MdlNormalizeQuaternion(q);
     float x = q[0], y = q[1], z = q[2], w = q[3];
-    // Rows are the images of the unit axes, each scaled by its own axis' scale.
-    float rows[3][3] = {
-        {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
-        {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
-        {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)},
+    float sx = t.scale[0], sy = t.scale[1], sz = t.scale[2];
+    // The first three rows are the images of the unit axes, each scaled by its own axis' scale.
+    // The position row stays unscaled, since translation applies last.
+    return {
+        (1 - 2 * (y * y + z * z)) * sx, 2 * (x * y + w * z) * sx, 2 * (x * z - w * y) * sx, 0,
+        2 * (x * y - w * z) * sy, (1 - 2 * (x * x + z * z)) * sy, 2 * (y * z + w * x) * sy, 0,
+        2 * (x * z + w * y) * sz, 2 * (y * z - w * x) * sz, (1 - 2 * (x * x + y * y)) * sz, 0,
+        t.position[0], t.position[1], t.position[2], 1,
     };
-    MdlMatrix4 m{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r * 4 + c] = rows[r][c] * t.scale[r];
-    // The position is written after scaling and stays unscaled, since translation applies last.
-    m[12] = t.position[0];
-    m[13] = t.position[1];
-    m[14] = t.position[2];
-    m[15] = 1;
-    return m;
 }
+
+namespace {
+
+// The squared length for a quaternion with itself. For two unit quaternions it is, up to the sign,
+// the cosine of half the angle between their rotations.
+float QuaternionDot(const float a[4], const float b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+} // namespace
 
 void MdlNormalizeQuaternion(float q[4])
 {
-    float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    float length = std::sqrt(QuaternionDot(q, q));
     // The negated test also sends a NaN length to the identity.
     if (!(length > 1e-12f)) {
         q[0] = q[1] = q[2] = 0;
@@ -67,7 +71,7 @@
 
 void MdlSlerp(const float a[4], const float b[4], float u, float out[4])
 {
-    float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    float cosine = QuaternionDot(a, b);
     // A negative cosine means b lies on the far side; negating it gives the same rotation by the
     // shorter way.
     float sign = cosine < 0 ? -1.0f : 1.0f;
@@ -76,7 +80,7 @@
     // Close to a cosine of 1 the sine nears 0 and the division loses its precision, so the linear
     // weights stay and the final normalization restores unit length.
     if (cosine < 0.9995f) {
-        float angle = std::acos(std::min(cosine, 1.0f));
+        float angle = std::acos(cosine);
         float s = std::sin(angle);
         wa = std::sin((1 - u) * angle) / s;
         wb = std::sin(u * angle) / s;
@@ -90,7 +94,7 @@
 {
     // The absolute value makes q and -q count as the same rotation. The dot product is the cosine
     // of half the angle, hence the doubling: 0.7071 gives about 90 degrees.
-    float cosine = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
+    float cosine = std::fabs(QuaternionDot(a, b));
     return 2 * std::acos(std::min(cosine, 1.0f));
 }
 
